The fixture in the file system tests repeats work whenever a test builds a path, writes a file or reads one back. It converts the root folder's name again for each path, checks parent folders before every write although they mostly exist already, and copies file contents an extra time when reading. Two of the heavier link tests also rebuild unchanged paths inside their loops. Please make this setup and checking cheaper, without weakening any check or changing what the tests expect. Reading back contents longer than a few kilobytes should be covered too.

The hot path in this test file is the fixture itself. SetUp runs for each test, and P, Os, Write and Read sit under nearly everything a test prepares or verifies. None of these calls is slow alone, so I do not expect a dramatic gain. The waste is multiplied by every call, though, and it can go without touching any expectation.

P is the first target. It constructs a kestor_ustring from m_root.c_str() on each call, which converts the same UTF-8 text to UTF-16 every time, and then hands it to AppendPath. The root does not change after SetUp has assigned it. I therefore keep the UTF-16 form in m_rootPath, set beside m_root, and P passes that to AppendPath. The joining still goes through AppendPath, so P returns the same value as before.

SetUp also calls create_directories for home and tmp. That function is meant for paths whose parents may be missing, and it has to look for them. Here mkdtemp has just made the root, so create_directory is enough: only the last component is missing. It still throws if the folder cannot be made, so a broken setup does not pass silently.

Write converts its path twice, once to find the parent and once to open the stream, and it calls create_directories even when the parent is already there. Most writes probably go into an existing folder, either the test root or one that an earlier write made. I reverse the order: convert once, try to open the file, and make the parent folders only if that open fails. The common case then costs a single open.

The fallback has to preserve the old results. If the parent is missing, the first open fails, create_directories makes the folders, and the second open creates the file. If the parent path contains a regular file, create_directories still throws. If the target exists but may not be written, the parent is found in place, the second open fails as well, and the insertion into the closed stream does nothing, just as it did with the temporary stream. An existing file is still truncated and keeps its mode.

One detail in Write concerns lifetime. The old comment says that the stream is a temporary and is therefore closed before the next statement. With a named stream, the closing happens when Write returns, so the bytes are still flushed before the caller's next statement runs. The guarantee is the same, but its reason is different, so the comment has to change with the code.

Read copies everything from the file buffer into a stringstream and then copies it again through str(). Reading into a 4096-byte array and appending to the result avoids both the extra stream and the final copy. I considered seeking to the end and sizing the string from tellg, but that position is not a usable length for something like a pipe or a folder. A loop that trusts only gcount has no such assumption. Once stringstream is gone, the sstream include has no purpose in this file and goes too.

The ends of that loop need care. A file that cannot be opened leaves the stream failed, so read delivers nothing, gcount is 0 and the result is the empty string that the comment above Read promises. A file of exactly 4096 bytes fills the first chunk and leaves the stream good, and the second round then appends 0 bytes and ends. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes. The old code returns the same 10000 bytes, only after an additional copy of all of them.

That loop deserves a check of its own, because contents of a few letters never reach its second round. At the end of the whole-file test I write 4096 and then 10000 patterned bytes with WriteFileBytes and compare them with what Read returns. The pattern repeats every 251 bytes, which does not divide 4096, so a repeated or swapped chunk would show. I compare with == inside EXPECT_TRUE, so a failure reports the length instead of printing thousands of bytes. Since WriteFileBytes promises to replace an existing file, both lengths can use the same name.

In the link chain, the loop over 17 levels calls Os(P("received/chain")) on every pass and builds the target text separately for links a and b. I compute the chain path once and create that folder up front, so each level needs only create_directory. For level 0 the folder still ends in received/chain/0, and both links still hold ../1. The target text is now built once for the level instead of once per link, and the layout on disk is identical.

The test of planted links has the same shape. Each pass builds P("shared/name") again and converts name three times in the lines I touch: twice in plant and once for lstat. It also converts victim for the stat call. The name, its native form, the native form of victim and the path outside/made are fixed, so they move in front of the loop, and plant converts its name once. I leave P(planted) inside, because planted differs between passes and its short text is what the failure messages print.

I stop short of sharing a folder between tests or dropping repeated status calls. The fixture exists to give each test a private root, and the lstat and stat calls in that loop have to look at the disk afresh after each writer. Those are the checks themselves. Only the preparation of their arguments becomes cheaper, and each assertion in the loop stays with the same expected value.

@@ -25,7 +25,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,8 +43,10 @@
     // also creates the folder, open to its owner alone.
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     m_root = pattern;
-    fs::create_directories(m_root + "/home");
-    fs::create_directories(m_root + "/tmp");
+    m_rootPath = pattern;
+    // The root was made just now, so only the last component is missing in both paths.
+    fs::create_directory(m_root + "/home");
+    fs::create_directory(m_root + "/tmp");
     for (const char* name : {"HOME", "TMPDIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
       // Only variables that were set are remembered; a name missing from the map tells TearDown to
       // unset the variable instead of restoring it.
@@ -74,22 +75,32 @@
 
   // Gives the path of an entry below the test folder. P("") is used further down for the test
   // folder itself.
-  kestor_ustring P(const char* relative) const { return AppendPath(kestor_ustring(m_root.c_str()), relative); }
+  kestor_ustring P(const char* relative) const { return AppendPath(m_rootPath, relative); }
   static std::string Os(const kestor_ustring& path) { return path.ToUtf8(); }
-  // Makes missing parent folders and truncates an existing file, whose mode stays as it was. The
-  // stream is a temporary, so the bytes are flushed and the file is closed before the next
-  // statement runs.
+  // Makes missing parent folders and truncates an existing file, whose mode stays as it was. Most
+  // parents exist already, so they are looked at only after a failed open. The stream ends with
+  // the function, so the bytes are flushed and the file is closed when the caller goes on.
   static void Write(const kestor_ustring& path, const std::string& bytes) {
-    fs::create_directories(fs::path(Os(path)).parent_path());
-    std::ofstream(Os(path), std::ios::binary) << bytes;
+    const std::string native = Os(path);
+    std::ofstream file(native, std::ios::binary);
+    if (!file.is_open()) {
+      fs::create_directories(fs::path(native).parent_path());
+      file.open(native, std::ios::binary);
+    }
+    file << bytes;
   }
   // A file that cannot be opened reads as the empty string, so a match with nonempty text also
   // proves that the file exists.
   static std::string Read(const kestor_ustring& path) {
     std::ifstream file(Os(path), std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char chunk[4096];
+    // The last round comes up short and ends the loop; gcount says how much of it is valid.
+    do {
+      file.read(chunk, sizeof chunk);
+      bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return bytes;
   }
   // The order in which a directory yields its entries is unspecified, so listings are sorted
   // before they are compared. The parameter is a copy, and the caller's list keeps its order.
@@ -104,6 +115,7 @@
   }
 
   std::string m_root;
+  kestor_ustring m_rootPath;  // m_root converted once, for P
   std::map<std::string, std::string> m_saved;
 };
 
@@ -508,13 +520,16 @@
   ASSERT_EQ(::symlink(Os(P("private/id_key")).c_str(), Os(P("received/textures/wood.jpg")).c_str()), 0);
   ASSERT_EQ(::symlink(Os(P("private")).c_str(), Os(P("received/more")).c_str()), 0);
   // 17 folders, each with two links to the next: followed, 65,536 paths.
+  const std::string chain = Os(P("received/chain"));
+  fs::create_directories(chain);
   for (int level = 0; level < 17; ++level) {
-    const std::string folder = Os(P("received/chain")) + "/" + std::to_string(level);
-    fs::create_directories(folder);
+    const std::string folder = chain + "/" + std::to_string(level);
+    // A relative link target is resolved from the folder that holds the link, so ../1 inside
+    // chain/0 means chain/1.
+    const std::string next = "../" + std::to_string(level + 1);
+    fs::create_directory(folder);
     for (const char* name : {"a", "b"}) {
-      // A relative link target is resolved from the folder that holds the link, so ../1 inside
-      // chain/0 means chain/1.
-      ASSERT_EQ(::symlink(("../" + std::to_string(level + 1)).c_str(), (folder + "/" + name).c_str()), 0);
+      ASSERT_EQ(::symlink(next.c_str(), (folder + "/" + name).c_str()), 0);
     }
   }
   // This also creates the real folder 17, so the links in folder 16 lead somewhere and a walk that
@@ -648,6 +663,15 @@
   EXPECT_TRUE(FilesHaveSameContent(P("same1"), P("same2")));
   EXPECT_FALSE(FilesHaveSameContent(P("same1"), P("other")));
   EXPECT_FALSE(FilesHaveSameContent(P("same1"), P("missing")));
+
+  // Exactly one chunk of the fixture's Read, and several with a short one at the end. The pattern
+  // does not repeat at the chunk size, so a lost or repeated chunk would show.
+  for (const std::size_t length : {std::size_t{4096}, std::size_t{10000}}) {
+    std::string large(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) large[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(WriteFileBytes(large.data(), static_cast<uint32_t>(length), P("large")));
+    EXPECT_TRUE(Read(P("large")) == large) << length;
+  }
 }
 
 TEST_F(FileSystemTest, OpenFileStreamIsNotInherited) {
@@ -805,8 +829,9 @@
   // Clears what the previous round left at the name, because a symbolic link cannot be created
   // where an entry exists.
   const auto plant = [&](const kestor_ustring& name, const kestor_ustring& target) {
-    fs::remove(Os(name));
-    fs::create_symlink(Os(target), Os(name));
+    const std::string link = Os(name);
+    fs::remove(link);
+    fs::create_symlink(Os(target), link);
   };
   // One row is one way to put a file at a given path. The same checks run for each, with only the
   // expected mode differing.
@@ -827,25 +852,29 @@
        },
        0666},
   };
+  // The same for every writer and link, so they are built once.
+  const kestor_ustring name = P("shared/name");
+  const kestor_ustring made = P("outside/made");
+  const std::string nativeName = Os(name);
+  const std::string nativeVictim = Os(victim);
   for (const Writer& writer : writers) {
     SCOPED_TRACE(writer.what);
     for (const char* planted : {"outside/victim", "outside/made"}) {  // a link to a file, a dangling one
-      const kestor_ustring name = P("shared/name");
       plant(name, P(planted));
       ASSERT_TRUE(writer.write(name));
       struct stat status {};
       // lstat looks at the entry itself. stat would follow a link still in place and could report
       // a regular file all the same.
-      ASSERT_EQ(::lstat(Os(name).c_str(), &status), 0);
+      ASSERT_EQ(::lstat(nativeName.c_str(), &status), 0);
       EXPECT_TRUE(S_ISREG(status.st_mode)) << planted;
       // For a umask of 022 the rows that start from 0666 give 0644, and 0644 stays as it is.
       EXPECT_EQ(status.st_mode & 07777, writer.mode & ~static_cast<unsigned>(mask)) << planted;
       EXPECT_EQ(Read(victim), "keep");
-      ASSERT_EQ(::stat(Os(victim).c_str(), &status), 0);
+      ASSERT_EQ(::stat(nativeVictim.c_str(), &status), 0);
       EXPECT_EQ(status.st_mode & 07777, 06777u);
       // The dangling link named this path, so a writer that opened the link would have created a
       // file here.
-      EXPECT_FALSE(IsNameTaken(P("outside/made")));
+      EXPECT_FALSE(IsNameTaken(made));
     }
   }
 
